tavrin-lzma can only pack or unpack, and both commands demand an OUT path. Someone who wants to know whether an archive is intact has to write the unpacked data somewhere and delete it again, and there is no way to see what the header declares.

Please add two commands that take just IN. `t` should check that the file unpacks, writing no output file and reporting through the exit status. `l` should print the header's lc/lp/pb, dictionary size and uncompressed size, without loading the whole archive. The usage text should mention both, and `e` and `d` should keep working as they do.

The argument check in `main` accepts exactly one shape of command line: `argc` must be 4 and `argv[1]` must be `e` or `d`. Anything else prints the usage line and returns 2. After that check a successful run always reads IN, always runs `lzmaalone::encode` or `lzmaalone::decode`, and always ends in `writeFileAtomically`. There is no path through `main` that looks at an archive and stops there.

That is awkward for two ordinary questions. The first is whether an archive unpacks at all. `lzmaalone::decode` already answers it, because it returns a bool and fills in an error, but the answer is only available together with a file at OUT. The second is what the header claims, for example how large a dictionary a receiver needs or whether the size is known. Nothing here prints that, although `lzmaalone.h` documents the layout: 13 bytes, made of a properties byte, a little-endian dictionary size and an uncompressed size.

For testing I reuse `lzmaalone::decode` unchanged and drop its result. `t` therefore accepts exactly the archives that `d` can unpack, including the header's documented rule that bytes after the stream are ignored. A separate verification routine could disagree with `d`, and a test command that disagrees with the real unpacker is worse than none. The cost is that the unpacked data is still held in memory, which is no more than `d` needs today. On success `t` prints nothing and returns 0, which suits scripts and matches the silence of `e` and `d`.

For listing, the library declares no function that parses a header, so the tool has to read the fields itself. `printHeader` takes the properties byte as `(pb * 5 + lp) * 9 + lc`, which is the standard LZMA encoding, then four bytes of dictionary size at offset 1 and eight bytes of uncompressed size at offset 5. A small `littleEndian` helper assembles both numbers byte by byte, so the result does not depend on the host's byte order or on alignment. It returns `uint64_t` for both fields, so one format macro from `<cinttypes>` is enough.

Take a file that starts with the bytes 5D 00 00 80 00 and continues with 05 and seven zero bytes. Today `tavrin-lzma l a.lzma` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code, 0x5D is 93, which gives lc 3, lp 0 and pb 2. The dictionary size is 0x00800000, printed as 8388608, and the uncompressed size is 5. The exit status is 0. If the last eight header bytes are all FF instead, the value equals `UINT64_MAX`, which is the format's way of saying that the size is not known, so the output says `uncompressed size unknown` rather than a huge number.

Two kinds of input have to be refused before any field is printed. A file shorter than `lzmaalone::HeaderSize` has no complete header, and indexing into it would run past the vector, so `printHeader` checks the size first. A properties byte of 225 or more cannot come from valid lc, lp and pb values, since the largest combination is (4 * 5 + 4) * 9 + 8, which is 224. Such a byte produces an error that names the value. Both messages go through the existing `fail(in + ": " + error)`, so they carry the path in the same way as an encode or decode error. `l` says nothing about the stream behind the header; that is the job of `t`.

Listing should not pull a large archive into memory to look at 13 bytes. The loop in `readFile` currently runs until `std::fread` returns 0, so I give the function a `limit` and stop once `data` has reached it. Each read asks for the smaller of the chunk size and the remaining allowance, so the vector never exceeds the limit. For `e`, `d` and `t` the limit is `SIZE_MAX`, which leaves the loop reading to the end of the file as it does now. A separate header reader would repeat the opening and error handling that `readFile` already has.

The argument check needs some care because the number of arguments now depends on the command. I copy `argv[1]` into a string only when `argc` is greater than 1, and then accept either a writing command with `argc` equal to 4 or a reading command with `argc` equal to 3. `d IN` without OUT is still a usage error, and so is `t IN OUT`, where a silently ignored OUT would mislead the user. `argv[3]` is used only after the reading commands have returned, so it is never touched when it is absent. The usage text gains a second line, and the exit status for bad usage stays 2.

Since `l` has its result on standard output, a failed write there must not look like success. Before returning 0, the reading commands check `std::ferror(stdout)` and flush the stream, and they report a failure through `systemError` and `fail`. I keep this in `main` rather than in `printHeader`, because otherwise the message would be prefixed with the path of IN, which is not the file that failed. For `t` nothing has been printed, so the flush has nothing to do.

The comment at the top describes a program that only packs or unpacks, so it has to cover the two new commands. Its promise that OUT appears only after a fully successful run still holds for `e` and `d`, because the write remains the last step after the `ok` check.

A test should pack a small file with `e`, then check that `t` on the result returns 0 and creates no file, and that `l` reports the original length. Cutting the packed file down to 10 bytes should make `l` fail with the message about a header that is too short. A hand-built header with a first byte of 225 should fail too, and one with eight FF size bytes should list the size as unknown. It is also worth pinning that `d IN` and `t IN OUT` return 2, and that an `e` and `d` round trip still reproduces the input.

@@ -1,11 +1,16 @@
 // tavrin-lzma e IN OUT | tavrin-lzma d IN OUT
-// Packs or unpacks one file in the LZMA-alone format. OUT appears only when
-// the whole run succeeded; on failure a message goes to stderr and the exit
-// status is non-zero.
+// tavrin-lzma t IN     | tavrin-lzma l IN
+// Packs (e) or unpacks (d) one file in the LZMA-alone format, tests that it
+// unpacks without writing a file (t), or lists its header fields (l). OUT
+// appears only when the whole run succeeded; on failure a message goes to
+// stderr and the exit status is non-zero.
 
 #include "lzmaalone.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +32,9 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool readFile(const std::string &path, lzmaalone::Bytes &data, std::string &error)
+// Reads path to its end, or only its first limit bytes if it is longer.
+bool readFile(const std::string &path, lzmaalone::Bytes &data, std::string &error,
+              size_t limit)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -37,7 +44,8 @@
     data.clear();
     unsigned char chunk[1 << 16];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while (data.size() < limit
+           && (n = std::fread(chunk, 1, std::min(sizeof chunk, limit - data.size()), f)) > 0)
         data.insert(data.end(), chunk, chunk + n);
     const bool ok = !std::ferror(f);
     if (!ok)
@@ -82,28 +90,70 @@
     return true;
 }
 
+uint64_t littleEndian(const uint8_t *bytes, int count)
+{
+    uint64_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
+
+// Prints the header fields; the stream behind the header is not looked at.
+bool printHeader(const lzmaalone::Bytes &data, std::string &error)
+{
+    if (data.size() < size_t(lzmaalone::HeaderSize)) {
+        error = "too short for an LZMA-alone header";
+        return false;
+    }
+    // The properties byte is (pb * 5 + lp) * 9 + lc.
+    const unsigned properties = data[0];
+    if (properties >= 5 * 5 * 9) {
+        error = "bad properties byte " + std::to_string(properties);
+        return false;
+    }
+    std::printf("lc %u, lp %u, pb %u\n", properties % 9, properties / 9 % 5, properties / 45);
+    std::printf("dictionary size %" PRIu64 "\n", littleEndian(&data[1], 4));
+    // All bits set means that the size is unknown and an end marker follows.
+    const uint64_t size = littleEndian(&data[5], 8);
+    if (size == UINT64_MAX)
+        std::printf("uncompressed size unknown\n");
+    else
+        std::printf("uncompressed size %" PRIu64 "\n", size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "e") != 0 && std::strcmp(argv[1], "d") != 0)) {
-        std::fprintf(stderr, "usage: tavrin-lzma e|d IN OUT\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool writesOut = command == "e" || command == "d";
+    const bool readsOnly = command == "t" || command == "l";
+    if (!(writesOut && argc == 4) && !(readsOnly && argc == 3)) {
+        std::fprintf(stderr, "usage: tavrin-lzma e|d IN OUT\n"
+                             "       tavrin-lzma t|l IN\n");
         return 2;
     }
-    const bool encode = argv[1][0] == 'e';
     const std::string in = argv[2];
-    const std::string out = argv[3];
 
     std::string error;
     lzmaalone::Bytes input;
-    if (!readFile(in, input, error))
+    const size_t limit = command == "l" ? size_t(lzmaalone::HeaderSize) : SIZE_MAX;
+    if (!readFile(in, input, error, limit))
         return fail(error);
     lzmaalone::Bytes output;
-    const bool ok = encode ? lzmaalone::encode(input, output, error)
-                           : lzmaalone::decode(input, output, error);
+    // "t" unpacks just as "d" does and drops the result.
+    const bool ok = command == "l" ? printHeader(input, error)
+                  : command == "e" ? lzmaalone::encode(input, output, error)
+                                   : lzmaalone::decode(input, output, error);
     if (!ok)
         return fail(in + ": " + error);
-    if (!writeFileAtomically(out, output, error))
+    if (readsOnly) {
+        if (std::ferror(stdout) || std::fflush(stdout) != 0)
+            return fail(systemError("cannot write", "standard output"));
+        return 0;
+    }
+    if (!writeFileAtomically(argv[3], output, error))
         return fail(error);
     return 0;
 }
